The skin catalogue relies on rules that the build does not enforce. Two skins with one name share an ownership key and a material, so the later colour overwrites the earlier. A misspelt rarity is stored as it stands, a skin can take the name of the locked block or of its material, and a pattern drawn in its own base colour is invisible.

Please make the build fail with a clear message on such entries, on empty names, on two skins with equal colour and pattern, and on too many rare or legendary skins for the first page. The current skins must stay as they are.

The catalogue is a hand-edited table, and the comment above it states rules that the compiler does not know: no two skins look alike, entries from 24 on belong to the second page, and the first page has two lines of four for legendary skins and two for rare ones. Whoever adds a skin has to remember all of this. A slip compiles cleanly and shows up only in the running shop.

The name is the most delicate field. The template's name is also its ownership key, and the build loop derives the material name from it by putting "Skin " in front. Materials are shared by name, and coloured sets the colour on whatever material already has that name. Suppose someone adds {"Bleu", "common", rgb(0, 160, 160)} at the end of the table. Under the present code both entries resolve to the material "Skin Bleu", so the existing blue of rgb(45, 100, 225) becomes rgb(0, 160, 160) on both templates, and owning one means owning the other. With the new check, allDistinct finds the pair and compilation stops with the message that two skins share a name or a look.

The locked block has the same problem from the other side. It is a template named "Locker", and its material is "Skin locked", which has the very form the loop produces for a skin named "locked". A skin with that name would get its colour first, and then the locked block would repaint it grey with a padlock. A skin named "Locker" would make a copy of the locked block lead back to a real catalogue entry, because catalogue lookup goes by exact name. So both names have to be reserved. I give them constants that the check and the construction code both use, because a check against a second spelling of the same text could drift away from it.

Rarity is plain text, and it is pushed into skin_commun exactly as written. With "legendery" the present code stores that word, and since rarityOf returns none for any text outside the three rarities, the skin probably gets no border and no shine either. With the new rule, rarityKnown returns false for "legendery" and the build fails. I compare with kCommon, kRare and kLegendary from the catalogue header, because rarityOf is only declared there as an ordinary function and cannot run in a constant expression.

I considered giving SkinDef a Rarity enum instead of text. That would rule out misspellings by type, but it means touching each row of the table and converting back to text for skin_commun, which holds strings. It also does nothing for names, looks or page rows. Checking the existing text covers the same mistake with the table's format untouched.

The other alternative is a run-time check in buildSkinCatalogue that logs a warning. That reports a content error only when someone builds the scene and reads the log, and it leaves open what to do with the bad entry. All the data is known at compile time, and Color::rgb8, Color::white and Color's comparison are constexpr, so kCatalogue itself can become constexpr and static_assert can do the work. Nothing is added to scene loading beyond joining the locked material's name from two constants.

Looks need some care. Two entries count as alike when their colour and their pattern are both equal, whatever their ink and tiles. This is deliberately stricter than comparing every field, because the same base colour with the same kind of pattern is hard to tell apart in a small cell. Near-identical colours still pass, since the comparison is exact, and judging visual distance is better left to the eye. Separately, a pattern whose ink equals the colour is drawn but cannot be seen, so patternShows rejects it. Plain and Rainbow are exempt, because neither uses the ink. Without that exemption, a white Rainbow skin with white ink would be refused for no reason.

For the page rule I turn the numbers in the comment into kFirstPage, kSkinsPerLine and kFirstPageLines, and fitsFirstPage counts one rarity among the first 24 entries. The limit is 2 times 4, so eight rare skins on that page pass and a ninth fails. The loop also stops at the end of the table, so a catalogue shorter than a page stays valid. I do not check the second page, because the comment gives no line count for it and I would have to invent one.

The name comparison is exact and case-sensitive, which matches how materials and catalogue entries are found. "Locked" with a capital is therefore allowed: it yields "Skin Locked", a different material from "Skin locked". An empty name is refused as well, since it gives no usable ownership key and catalogue lookup treats an empty name as no skin.

Nothing should change for the rest of the program. "Skin " plus "locked" is still "Skin locked", the block is still "Locker", and the entries keep their values and order, so sample_scene.cpp calls buildSkinCatalogue as before and gets the same Skin. The table has to satisfy every rule as it stands, and compiling the file is what confirms that.

The static_asserts are themselves the test for the real catalogue, so a separate unit test for them would add little. What a scene test can usefully pin down is the construction side: a material named "Skin locked" exists, the Locker template is named "Locker", and the first template is still "Rouge" with the material "Skin Rouge". To see the rules work, one can temporarily duplicate a name or misspell a rarity and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "content/sample_scene.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collection/skin.hpp"
 #include "collection/skin_catalogue.hpp"
@@ -9,9 +12,13 @@
 
 namespace {
 using P = SurfacePattern;
+// Every skin's material is named with this prefix, the locked block's too: no skin may take its names.
+constexpr char kSkinMaterial[] = "Skin ";
+constexpr char kLockedLook[] = "locked";
+constexpr char kLockerName[] = "Locker";
 struct SkinDef {
-    const char* name;
-    const char* rarity;
+    const char* name;   // also the ownership key
+    const char* rarity; // kCommon, kRare or kLegendary
     Color color;
     P pattern = P::Plain;
     Color ink = Color::white();
@@ -20,11 +27,14 @@
 constexpr Color rgb(int r, int g, int b) {
     return Color::rgb8(r, g, b);
 }
+constexpr size_t kFirstPage = 24; // entries on the shop's first page
+constexpr size_t kSkinsPerLine = 4;
+constexpr size_t kFirstPageLines = 2; // of legendary, and as many of rare
 // The catalogue, in catalogue order; index 0 is the free red cube. Each skin is a colour with a pattern of
-// its own, so that no two look alike even at the size of a grid cell. Entries from 24 on form the shop's
-// second page; each page keeps its rarities within their rows (four a line, two lines of legendary and of
-// rare on the first page).
-const SkinDef kCatalogue[] = {
+// its own, so that no two look alike even at the size of a grid cell. Entries from kFirstPage on form the
+// shop's second page; each page keeps its rarities within their rows (see the constants above). The checks
+// after the table stop the build on an entry that does not fit.
+constexpr SkinDef kCatalogue[] = {
     {"Rouge", "common", rgb(230, 57, 70)},
     {"Vert", "common", rgb(60, 190, 100)},
     {"Bleu", "common", rgb(45, 100, 225)},
@@ -60,6 +70,49 @@
     {"Soleil", "legendary", rgb(255, 170, 20), P::Sunburst, rgb(255, 235, 120), 6},
 };
 
+// The catalogue's rules, checked while compiling.
+constexpr bool nameFree(const SkinDef& d) {
+    std::string_view name = d.name;
+    return !name.empty() && name != kLockerName && name != kLockedLook;
+}
+constexpr bool rarityKnown(const SkinDef& d) {
+    std::string_view rarity = d.rarity;
+    return rarity == kCommon || rarity == kRare || rarity == kLegendary;
+}
+// Plain and Rainbow do not use the ink; any other pattern needs one unlike the colour to be seen.
+constexpr bool patternShows(const SkinDef& d) {
+    return d.pattern == P::Plain || d.pattern == P::Rainbow || d.ink != d.color;
+}
+constexpr bool everySkin(bool (*rule)(const SkinDef&)) {
+    for (const SkinDef& d : kCatalogue)
+        if (!rule(d))
+            return false;
+    return true;
+}
+constexpr bool alike(const SkinDef& a, const SkinDef& b) {
+    return std::string_view(a.name) == b.name || (a.color == b.color && a.pattern == b.pattern);
+}
+constexpr bool allDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (alike(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}
+constexpr bool fitsFirstPage(std::string_view rarity) {
+    size_t count = 0;
+    for (size_t i = 0; i < kFirstPage && i < std::size(kCatalogue); ++i)
+        if (rarity == kCatalogue[i].rarity)
+            ++count;
+    return count <= kFirstPageLines * kSkinsPerLine;
+}
+static_assert(everySkin(nameFree), "a skin has no name, or one kept for the locked block");
+static_assert(everySkin(rarityKnown), "a skin's rarity is not common, rare or legendary");
+static_assert(everySkin(patternShows), "a skin's pattern is drawn in the skin's own colour");
+static_assert(allDistinct(), "two skins share a name, or a colour and pattern");
+static_assert(fitsFirstPage(kRare), "too many rare skins for the first page's lines");
+static_assert(fitsFirstPage(kLegendary), "too many legendary skins for the first page's lines");
+
 // The collection's views face the skins' least lit sides: their colours keep most of their strength.
 constexpr float kSkinGlow = 0.4f;
 
@@ -79,7 +132,7 @@
     GameObject& templates = s.create("Skin templates", &shop);
     templates.setActive(false); // templates are copied, never shown themselves
     for (const SkinDef& d : kCatalogue) {
-        Material& m = coloured(s, std::string("Skin ") + d.name, d.color);
+        Material& m = coloured(s, std::string(kSkinMaterial) + d.name, d.color);
         m.surface = {.pattern = d.pattern, .ink = d.ink, .tiles = d.tiles, .glow = kSkinGlow};
         dressForRarity(m.surface, d.rarity);
         GameObject& t = block(s, {.name = d.name,
@@ -91,9 +144,9 @@
         skin.skin_commun.push_back(d.rarity);
     }
     // A skin not owned yet shows in the shop as a padlocked grey block.
-    Material& locked = coloured(s, "Skin locked", Color::rgb8(92, 98, 112));
+    Material& locked = coloured(s, std::string(kSkinMaterial) + kLockedLook, Color::rgb8(92, 98, 112));
     locked.surface = {.pattern = P::Lock, .ink = Color::rgb8(225, 228, 235), .glow = kSkinGlow};
-    skin.Locker = &block(s, {.name = "Locker",
+    skin.Locker = &block(s, {.name = kLockerName,
                              .tag = names::tag::Skin,
                              .scale = {kCubeSkinScale, kCubeSkinScale, kCubeSkinScale},
                              .material = &locked,
